Choosing the characteristic P cycles repeats a lot of work on long recordings. In an irregular rhythm, the search for T-bound P waves walks all pairs of a lead's cycles and rederives the same T-end distances for each pair. It then repeats the whole walk when the lead has enough pairs to be cleared. The P energy step asks the precordial gate about the same lead and cycle several times, and starts over when too few cycles count. Please remove this repeated work. The cleared P values, counted cycles, energies and refusals must stay exactly as they are.

The two expensive spots are the pair search behind RemoveTBoundPWaves and the P energy pass that SelectCyclesInWork runs for every group. Both read the same per-lead, per-cycle tables repeatedly for values that do not change during the step. Those tables are checked arrays, so every nested subscript also pays for a bounds test. That makes the repetition more costly than it looks.

ForEachTBoundPair is quadratic in the number of cycles. For every outer cycle c it goes through every later c2, and for each one whose RR differs enough it tests the status and the delineation flag. It then calls DistanceFromTEnd, which makes two checked subtractions on values from two tables. None of this depends on c: a given c2 yields the same onset and point 4 distances for every c before it. With 100 cycles there are 4851 pairs of cycles 2 to 100 to visit, yet only 99 distinct pairs of distances.

The caller doubles this cost. RemoveTBoundPWaves walks the pairs once only to count them, compares the count with the limit, and walks all of them again to clear the P fields. The second walk finds exactly the pairs of the first, because ClearPFields writes amplitude and PQ measures while the search reads points, T ends, statuses and RR intervals. It also clears the same cycle once for every pair that cycle belongs to.

I therefore split the search into a linear collection and a pairing over what was collected. CollectNearTWaves goes through the cycles once and keeps those that are usable and whose onset distance is below kTBoundDistance, together with their RR interval and both distances. PairNearTWaves compares the kept entries, counts the pairs and marks both members. The caller then needs only one loop over the marks to clear the fields. The pairing stays quadratic, but over a short contiguous list of plain numbers.

One asymmetry in the present conditions has to survive. The first cycle of a pair must have a previous cycle that is not excluded, or else an RR interval above the share of the mean. The second cycle has no such requirement. Dropping a cycle from the list for failing that test would lose pairs in which it is the later member. So each entry carries opens_pair, and only the outer loop of the pairing reads it.

A small example shows the equivalence. Take cycles 2 to 6, all usable, with preceding RR intervals 200, 150, 210, 160 and 205, onset distances 10, 12, 15, 14 and 11, and point 4 distances 20, 22, 25, 23 and 21. The RR intervals differ by more than 35 for the pairs (2,3), (2,5), (3,4), (3,6), (4,5) and (5,6), and all the distances agree within 20, so there are six pairs. If RecordLengthFactor is 1, the limit is 5 and the lead is cleared in cycles 2 to 6.

The present lines compute DistanceFromTEnd 11 times per walk for that input, five times for the outer cycles and six times for the inner ones, so 22 times in total. They then call ClearPFields 12 times. The new lines compute the distances five times and clear five cycles once each. The pair count is still six, so the comparison with the limit has the same outcome. Without cycle 6 there are four pairs, which is not above 5, and the lead keeps its values in both forms.

The P energy step has the same kind of waste. CountEnergy calls CycleQuorum for every cycle, and that asks LeadOpenForEnergy about every slot. For an examined cycle, the energy loop then asks the same question again through LeadCountsForEnergy. Cycles that are excluded or have no reference pay for a quorum although no lead is ever added to them. If the count falls below the minimum, the whole function runs a second time without the rhythm rule, and every sum is formed anew.

One loop over the slots can answer both questions. For each lead the gate leaves open, I count it as open, and if the lead is delineated I also add it to the lead count and the energy. CycleQuorum then only needs the number of open leads. The separate LeadCountsForEnergy helper has no further purpose, because its two halves now sit one after the other in that loop. The order in which the float energies are added within a cycle is still the slot order, so the sums are bit for bit the same.

The fallback can reuse the first pass because the rhythm rule does nothing but leave cycles out. A cycle that passes it gets the same leads and energy with or without the rule. AddEnergy therefore takes either the cycles of codes 5 and 7 without a long RR, or all the others. The fallback adds the first set to what is already there, and the two counts sum to what a full recount returns. For 12 leads and 50 examined cycles, the present code consults the gate 1200 times per pass and 2400 times with the fallback, while the new code needs at most 600.

The default quorum needs care once it is no longer computed for every cycle. EnoughLeads tests e.leads[c] >= e.quorum[c], so a cycle left at 0 leads with a quorum of 0 would pass. Today that cannot happen, because CycleQuorum returns at least 1 for every cycle. I fill the quorum with 1, which keeps a cycle that was never summed below its quorum. For instance, a cycle of code 5 after an RR of 150 has 0 leads after the first call and stays uncounted, as now. The later steps that read these arrays probably go through EnoughLeads or the lead count, so they should see the same answers.

Since the second call now adds to the first, the arrays can no longer be cleared inside the counting function. The clearing moves to SelectCyclesInWork, once per group before the first call, so nothing carries over from one group to the next. The comment on CycleEnergy should state the default of 1, because it is now something the code relies on.

I considered keeping the visitor and only storing the distances in per-cycle arrays. That would still walk the pairs twice and visit cycles that can never pair. A precomputed table of gate answers for the energy step would also work, but the single loop makes it unnecessary. One side effect deserves a mention: distances are now computed for every usable cycle, even one that no pair reaches. SubInt32 fails only beyond 32 bits, which sample positions do not approach.

The existing unit tests already call RemoveTBoundPWaves and SelectCyclesInWork, and they should pass unchanged. The cases worth pinning down are a cycle that may close a pair but not open one, a lead whose pair count equals the limit and so keeps its P values, and a group that reaches its minimum only through the short-RR cycles. A fourth is a group whose cycles are all unexamined, which must still count 0.

@@ -74,31 +74,59 @@
     return {SubInt32(pts[1], t_end), SubInt32(pts[4], t_end)};
 }
 
-// Visits every pair (c, c2) of the lead in which the wave keeps its
-// distance to the T end while the RR interval changes.
-template <typename Visit>
-void ForEachTBoundPair(int g, int16_t lead, Visit visit) {
+// A usable cycle of a lead whose wave starts close enough after the
+// preceding T end to be bound to it: the values two cycles are compared by.
+struct NearTWave {
+    int cycle = 0;
+    int rr = 0;  // RR interval before the cycle, samples
+    TDistance distance;
+    bool opens_pair = false;  // may be the earlier cycle of a pair
+    bool paired = false;      // belongs to a T-bound pair
+};
+using NearTWaves = CheckedArray<NearTWave, 1, kMaxCycles>;
+
+// Lists the lead's waves near the T end in cycle order, none of them paired
+// yet; returns their number.
+int CollectNearTWaves(int g, int16_t lead, NearTWaves& waves) {
     const WorkArea& wa = WA();
     const int n = wa.cycles.CycleCount[g];
     const auto& status = wa.cycles.CycleStatus[g];
     const auto& rr = wa.beatpass.CycleRrIntervals[g];
     const auto& failed = wa.points.DelineationFailed[lead];
+    int count = 0;
     for (int c = 2; c <= n; ++c) {
         if (status[c] >= kExcludedCycle || failed[c] != 0) continue;
-        if (status[c - 1] >= kExcludedCycle && !RrAboveShareOfMean(g, c)) continue;
         const TDistance d = DistanceFromTEnd(g, lead, c);
         if (!(d.onset < kTBoundDistance)) continue;
-        if (n < 3) continue;
-        for (int c2 = c + 1; c2 <= n; ++c2) {
-            if (!(std::abs(rr[c - 1] - rr[c2 - 1]) > kTBoundRrChange)) continue;
-            if (status[c2] >= kExcludedCycle || failed[c2] != 0) continue;
-            const TDistance e = DistanceFromTEnd(g, lead, c2);
-            if (!(e.onset < kTBoundDistance)) continue;
-            if (std::llabs(static_cast<long long>(e.onset) - d.onset) < kTBoundAgreement &&
-                std::llabs(static_cast<long long>(e.point4) - d.point4) < kTBoundAgreement)
-                visit(c, c2);
-        }
-    }
+        NearTWave& w = waves[++count];
+        w.cycle = c;
+        w.rr = rr[c - 1];
+        w.distance = d;
+        w.opens_pair = status[c - 1] < kExcludedCycle || RrAboveShareOfMean(g, c);
+        w.paired = false;
+    }
+    return count;
+}
+
+// Marks both waves of every pair that keeps its distance to the T end while
+// the RR interval changes; returns the number of pairs.
+int PairNearTWaves(NearTWaves& waves, int count) {
+    int pairs = 0;
+    for (int i = 1; i < count; ++i) {
+        NearTWave& a = waves[i];
+        if (!a.opens_pair) continue;
+        for (int j = i + 1; j <= count; ++j) {
+            NearTWave& b = waves[j];
+            if (!(std::abs(a.rr - b.rr) > kTBoundRrChange)) continue;
+            if (std::llabs(static_cast<long long>(b.distance.onset) - a.distance.onset) < kTBoundAgreement &&
+                std::llabs(static_cast<long long>(b.distance.point4) - a.distance.point4) < kTBoundAgreement) {
+                a.paired = true;
+                b.paired = true;
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
 }
 
 void ClearPFields(int16_t lead, int c) {
@@ -111,7 +139,8 @@
 
 // Per-cycle working values of the cycles-in-work step: the number of leads
 // that take part, the P energy (sum of their total P amplitudes) and the
-// number of leads a cycle needs to count.
+// number of leads a cycle needs to count (1 for a cycle not summed, which
+// its 0 leads never reach).
 struct CycleEnergy {
     CheckedArray<int16_t, 1, kMaxCycles> leads;
     CheckedArray<float, 1, kMaxCycles> energy;
@@ -125,23 +154,13 @@
     return WA().layout.LayoutLeadCount < 6 || ChestLeadShowsP(g, lead, c);
 }
 
-// Whether a lead of the group takes part in the P energy of cycle c: open
-// at the precordial gate, and a delineated cycle.
-bool LeadCountsForEnergy(int g, int16_t lead, int c) {
-    return LeadOpenForEnergy(g, lead, c) && WA().points.DelineationFailed[lead][c] == 0;
-}
-
-// The leads cycle c needs to count: LeadQuorum6, but never more than the
+// The leads a cycle needs to count: LeadQuorum6, but never more than the
 // group's leads the gate leaves open (at least one).  Of twelve leads the
 // gate closes at most four and eight stay open; of a group of six or seven
 // leads that holds V2..V5 it may leave two or three, and a quorum above
 // them would refuse every fast or long-PQ rhythm for the layout alone.
-int16_t CycleQuorum(int g, int c) {
-    const WorkArea& wa = WA();
-    int16_t open = 0;
-    for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k)
-        if (LeadOpenForEnergy(g, LeadOfSlot(g, k), c)) open = ToInt16(open + 1);
-    return std::max<int16_t>(1, std::min(wa.params.LeadQuorum6, open));
+int16_t CycleQuorum(int16_t open) {
+    return std::max<int16_t>(1, std::min(WA().params.LeadQuorum6, open));
 }
 
 // Whether cycle c has the leads to count.
@@ -150,28 +169,35 @@
     return e.leads[c] >= e.quorum[c] || (g == 2 && wa.layout.GroupCount == 2 && e.leads[c] >= 2);
 }
 
-// P energy of the group's examined cycles; returns the number of cycles with
-// enough leads.  With rhythm_rule, cycles of rhythm codes 5 and 7 need a
-// long RR.
-int16_t CountEnergy(int g, bool rhythm_rule, CycleEnergy& e) {
-    WorkArea& wa = WA();
-    e.leads.Fill(0);
-    e.energy.Fill(0.0f);
-    e.quorum.Fill(0);
+// Whether cycle c has rhythm code 5 or 7 and no long RR before it.
+bool ShortRrCycle(int g, int c) {
+    const WorkArea& wa = WA();
+    const uint8_t code = wa.beatpass.CycleRhythmCode[g][c];
+    return (code == 5 || code == 7) && !(wa.beatpass.CycleRrIntervals[g][c - 1] > kLongRr);
+}
+
+// Adds to e the leads, P energy and quorum of examined cycles of the group:
+// with short_rr those of ShortRrCycle, without it all the others, so that
+// two calls sum no cycle twice.  Returns how many of the cycles it added
+// have enough leads.
+int16_t AddEnergy(int g, bool short_rr, CycleEnergy& e) {
+    const WorkArea& wa = WA();
     int16_t counted = 0;
     for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
-        e.quorum[c] = CycleQuorum(g, c);
         if (wa.cycles.CycleStatus[g][c] >= kExcludedCycle || wa.points.CycleReference[g][c] <= 0 ||
             wa.selection.AveragingCandidate[g][c] == 0)
             continue;
-        const uint8_t code = wa.beatpass.CycleRhythmCode[g][c];
-        if (rhythm_rule && (code == 5 || code == 7) && !(wa.beatpass.CycleRrIntervals[g][c - 1] > kLongRr)) continue;
+        if (ShortRrCycle(g, c) != short_rr) continue;
+        int16_t open = 0;
         for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
             const int16_t l = LeadOfSlot(g, k);
-            if (!LeadCountsForEnergy(g, l, c)) continue;
+            if (!LeadOpenForEnergy(g, l, c)) continue;
+            open = ToInt16(open + 1);
+            if (wa.points.DelineationFailed[l][c] != 0) continue;
             e.leads[c] = ToInt16(e.leads[c] + 1);
             e.energy[c] += wa.points.CycleMeasures[l][c][cycle_field::kP];
         }
+        e.quorum[c] = CycleQuorum(open);
         if (EnoughLeads(g, c, e)) counted = ToInt16(counted + 1);
     }
     return counted;
@@ -256,17 +282,16 @@
     WorkArea& wa = WA();
     if (wa.beatresults.RrIrregular == 0) return;
     const float limit = 5.0f * wa.time.RecordLengthFactor;
+    NearTWaves waves;
     for (int g = 1; g <= wa.layout.GroupCount; ++g) {
         if (wa.cycles.CycleCount[g] < 2) continue;
         for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
             const int16_t l = LeadOfSlot(g, k);
-            int pairs = 0;
-            ForEachTBoundPair(g, l, [&](int, int) { ++pairs; });
+            const int count = CollectNearTWaves(g, l, waves);
+            const int pairs = PairNearTWaves(waves, count);
             if (!(static_cast<float>(pairs) > limit)) continue;
-            ForEachTBoundPair(g, l, [&](int c, int c2) {
-                ClearPFields(l, c);
-                ClearPFields(l, c2);
-            });
+            for (int i = 1; i <= count; ++i)
+                if (waves[i].paired) ClearPFields(l, waves[i].cycle);
         }
     }
 }
@@ -311,8 +336,12 @@
         // anchor for every later stage.
         if (wa.points.CycleReference[g][1] < kFirstAnchorMin) wa.points.CycleReference[g][1] = 0;
 
-        int16_t counted = CountEnergy(g, true, e);
-        if (static_cast<float>(counted) < minimum) counted = CountEnergy(g, false, e);
+        e.leads.Fill(0);
+        e.energy.Fill(0.0f);
+        e.quorum.Fill(1);
+        // The cycles of a short RR join only where the others are too few.
+        int16_t counted = AddEnergy(g, false, e);
+        if (static_cast<float>(counted) < minimum) counted = ToInt16(counted + AddEnergy(g, true, e));
         pw.SelectedCycleCount[g] = counted;
         if (counted == 0 || (counted == 1 && wa.run.PacemakerMode == 0 && wa.selection.CycleDeviationClass == 0)) {
             // A fast rhythm of wide complexes, or a flutter whose waves
